The settings dialog lets the user pick the output folder only through the change button and its folder chooser. Someone who already has the folder open in a file manager has to find it a second time in the chooser. Let the user drop a folder anywhere on the dialog to have it shown as the new output folder, in the same form as a chosen one. As with a chosen folder, OK still does the storing. A drop that is not exactly one existing local folder must be refused and leave the shown folder alone.

The dialog keeps one piece of state, m_shownFolder. After the dialog opens, the only thing that replaces it is the change button. The constructor connects clicked on changeFolderButton and on okButton, and then calls setUpControls. Nothing there calls setAcceptDrops, and a QWidget has drops switched off by default. A folder dragged from a file manager over the dialog is therefore refused, even though a single folder is exactly what the dialog asks for.

A drop fits the existing design because it is just a second source for the same state. The file comment says that OK writes m_shownFolder to the settings only when it names an existing folder. If a drop ends in showFolder, as the chooser does, the rule for storing needs no change, and closing the dialog without OK still discards the new folder. I do not want a drop to write the settings directly, because the user could then no longer back out of it.

The usual Qt way is to override dragEnterEvent and dropEvent in SettingsDialog, but that needs new declarations in its class definition. An event filter does the same work from within this source file: a small QObject subclass in the anonymous namespace, constructed with the form and a callback. It adds no signals or slots, so it needs no Q_OBJECT macro. Installing it on the dialog and not on the label makes the whole form a target, because Qt offers a drag over a child that does not accept drops to the nearest parent that does.

The filter has to look at two event types, DragEnter and Drop, and passes every other event to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both types and both go through the same check. That matters for the user: the cursor shows during the drag whether the folder is acceptable, instead of the dialog accepting anything and then silently doing nothing on release. The check runs again at the drop, so a folder that disappears in between is refused then.

The check itself is strict. The mime data must hold exactly one URL, and it must be a local file URL. With two folders there is no sensible way to pick one, so I refuse both instead of taking the first. The path then goes through chosenPath, which NativeText.h provides for paths that come from a drop, because Qt cannot give back the bytes of a name that is not UTF-8. Finally the resulting text must pass namesExistingFolder. I test the QString that would be shown, not the native bytes, because the shown text is what OK later converts back.

A chosen folder is shown with its trailing "/", and a dropped one has to look the same. Today the chooser handler builds that form inline with fromNative, paths::withTrailingSlash and toNative. I move the slash and the conversion to QString into a helper that takes the native path, and both sources use it. The chooser still passes toNative of its answer, so its result is unchanged, and the comment about the "/" moves to the helper.

Take a drop of file:///srv/out, where /srv/out is a folder. At present the dialog refuses the drag and the shown folder stays as it was. With the filter, toLocalFile gives /srv/out, the helper makes it /srv/out/, folderError returns 0, and showFolder receives /srv/out/. Now take file:///srv/out/report.pdf, a regular file. The helper makes it /srv/out/report.pdf/, which is not a folder, so folderError returns a non-zero reason, the event stays ignored and showFolder is not called. Text without URLs fails earlier, at the count of one.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that the folder has been taken away. The dialog only remembers a path, so the filter sets Qt::CopyAction before it accepts. It also calls ignore at the start and accepts only once the check has passed, so an exception during the check leaves the drop refused.

Exceptions must not reach Qt, and the file comment promises that each handler runs inside runHandler. The filter therefore does its work inside runHandler with the form as parent, for DragEnter as well as for Drop. A failure while looking up the name would show the standard error box, as it does for the buttons. The filter is a child of the dialog, so Qt deletes it along with the dialog and the callback's captured this cannot outlive it in use. MainWindow opens the dialog through showSettingsDialog, whose signature does not change.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with a QMimeData that holds one temporary folder. It should expect both events to be accepted with Qt::CopyAction, the label to show the path with its "/", and the settings to change only after OK. Further cases should pin down the refusals: a regular file, two folders, a missing folder and a URL that is not local. Each should leave the event ignored and the label as it was. A last case should confirm that the chooser still yields the folder with a single trailing "/".

@@ -1,13 +1,22 @@
 /*
  * Runs the output-folder dialog around one piece of state, m_shownFolder. The constructor fills it
  * from the stored settings, or with a placeholder text when none is stored. The change button
- * replaces it with a chosen folder, and OK writes it to the settings only when it names an
+ * replaces it with a chosen folder, dropping a folder on the dialog replaces it with that one,
+ * and OK writes it to the settings only when it names an
  * existing folder. Each handler runs inside runHandler, and OK closes the dialog after its handler
  * whatever the handler did.
  */
 #include "ui/SettingsDialog.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 #include "platform/Paths.h"
 #include "ui/DesktopTextScale.h"
@@ -21,11 +30,59 @@
 
 namespace {
 
+// A folder the user picked, as the dialog shows and stores it: with its "/", as folders taken
+// from a path are everywhere in the program.
+QString pickedFolderText(const std::string& folder) {
+    return fromNative(paths::withTrailingSlash(folder));
+}
+
 // True only when the text is non-empty and paths::folderError gives 0 for it; the placeholder text
 // goes through the same check as any folder.
 bool namesExistingFolder(const QString& text) {
     return !text.isEmpty() && paths::folderError(toNative(text)) == 0;
 }
+
+// The one existing local folder that data holds; empty for anything else, several folders included.
+QString droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = pickedFolderText(chosenPath(urls.first().toLocalFile()));
+    return namesExistingFolder(folder) ? folder : QString();
+}
+
+// Lets a folder be dropped anywhere on a form and hands it to folderDropped. The form owns it.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget& form, std::function<void(const QString&)> folderDropped)
+        : QObject(&form), m_form(form), m_folderDropped(std::move(folderDropped)) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too, so the drag is judged as the drop will be.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        drop.ignore();
+        runHandler(&m_form, [this, &drop] {
+            const QString folder = droppedFolder(*drop.mimeData());
+            if (folder.isEmpty())
+                return;
+            // Only the path is taken: a proposed move must not cost the source its folder.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            if (drop.type() == QEvent::Drop)
+                m_folderDropped(folder);
+        });
+        return true;
+    }
+
+private:
+    QWidget& m_form;
+    std::function<void(const QString&)> m_folderDropped;
+};
 
 } // namespace
 
@@ -39,6 +96,8 @@
     connect(m_ui->changeFolderButton, &QPushButton::clicked, this,
             [this] { onChangeFolderClicked(); });
     connect(m_ui->okButton, &QPushButton::clicked, this, [this] { onOkClicked(); });
+    // A child of the dialog, deleted with it.
+    new FolderDropFilter(*this, [this](const QString& folder) { showFolder(folder); });
     setUpControls();
 }
 
@@ -63,8 +122,7 @@
         // A cancelled chooser leaves the shown and stored folders unchanged.
         if (!folder)
             return;
-        // Stored with its "/", as folders taken from a path are everywhere in the program.
-        showFolder(fromNative(paths::withTrailingSlash(toNative(*folder))));
+        showFolder(pickedFolderText(toNative(*folder)));
     });
 }
 
